An update document cannot say which system version its release needs, so users on an older system are offered an update they cannot run. Let the document carry an optional "min-version-osx", as upgrade documents can, and offer the update only on systems that meet it.

In the update reply, the only version test between a parsed document and the alert is whether "latest-version" is higher than the running version. Nothing there reads a system requirement. With a running version of 2.1, a "latest-version" of "2.2", a "min-version-osx" of "13" and a system at version 12, the condition is true and the code goes on to build the offer. The upgrade check already lets minimum versions decide whether its reminder is shown, so a publisher can reasonably expect the same key to work in an update document.

I add a second condition next to the version comparison, backed by a small helper, `suitsSystem`, beside `versionOf`. The helper compares with `versionStringIsHigherThanOrEqualTo` and takes the system version from `getCurrentOSXVersion`, which the header describes as the one meaning for every version check of the system. In the example above, 12 is not at least 13, so no offer is made. With a minimum of "12" the two are equal and the offer appears. I prefer joining the condition to returning early, because every complete reply is also meant to run the upgrade check, and skipping this block leaves the path after it alone.

A document without the key passes the helper at once, so existing documents behave as they do today. A value that is present but not text, such as the number 13 or null, is treated as unreadable and suppresses the offer, because ignoring it would offer the update despite a stated requirement. If the system version is unknown, it counts as lower than any present version, so a document with a minimum is not offered there, while one without a minimum still is.

Tests should cover a minimum above, equal to and below the system version, a missing key, and a non-text value. At least one suppressed case should also check that the upgrade document is still requested. I leave out a minimum host version, since the system requirement stands on its own.

@@ -109,6 +109,18 @@
 KOPAPlugin::VersionText versionOf(const std::optional<std::string>& text) {
     return text ? KOPAPlugin::VersionText(*text) : std::nullopt;
 }
+
+// Whether the system is at least the document's "min-version-osx". A document without one suits
+// every system; a minimum that is there but no text makes the document unreadable, so it suits
+// none.
+bool suitsSystem(const KOPAPlugin& plugin, const platform::Value& document) {
+    const platform::Value* minimum = document.find("min-version-osx");
+    if (!minimum) return true;
+    if (!minimum->isString()) return false;
+    auto systemVersion = plugin.getCurrentOSXVersion();
+    return plugin.versionStringIsHigherThanOrEqualTo(versionOf(systemVersion),
+                                                     KOPAPlugin::VersionText(minimum->asString()));
+}
 }  // namespace
 
 void KOPAPlugin::checkForUpdates() {
@@ -134,7 +146,9 @@
                                    const std::optional<std::string>& runningVersion) {
     if (auto document = parseDocument(status, body)) {
         auto latest = KOPAUpdateText::stringForKey(*document, "latest-version");
-        if (versionStringIsHigherThan(versionOf(latest), versionOf(runningVersion))) {
+        // An update that this system is too old for is not offered.
+        if (versionStringIsHigherThan(versionOf(latest), versionOf(runningVersion)) &&
+            suitsSystem(*this, *document)) {
             std::string shownVersion = KOPAUpdateText::plainText(*latest);
             std::string message = KOPAUpdateText::format(
                 KOPAHelper::VEXAlocalizeString("Update.AvailablityInfo"), {KOPAProductName});
